Every check of quantize_for_tests uses a unit of 1.0, so nothing would notice if the unit were ignored or multiplied in instead of divided out. The even-perimeter checks also ask for a minimum length of 0, so a larger bound in per-edge mode is never verified. Please cover units below and above 1.0 in both modes, and minimum lengths of 2 and 3 in per-edge mode. The lengths expected for the 2.7 edges, and for the verticals that follow a singular pair, should be pinned as well. All existing expectations must stay.

The quantizer takes a real unit and a minimum length, and its header promises the lengths closest to real length / unit. The present tests pass 1.0 as the unit, and at that value length / unit, length * unit and plain length are the same number. A quantizer that dropped the unit, or applied it the wrong way round, would therefore satisfy the existing expectations. That is a real hole, because scaling the lengths is the unit's whole purpose.

Per-edge mode has a similar hole for the bound. The header says that an edge gets its rounded length, at least 1 and at least the minimum length. The test computes its reference as the larger of the rounded length and 1, and calls the quantizer with a minimum of 0. An implementation that ignored the minimum in this mode would pass that loop, and the reference formula could not describe a larger bound anyway.

The natural place for the unit is TJunctionLayout. If the fixture multiplies its lengths by a unit, and the test passes the same unit to the quantizer, the quotients are those of the unscaled layout, and so the expected integers carry over. The alternative is to keep the fixture fixed and vary only the unit passed in. That would give genuinely new quotients, and I would have to predict a mixed-integer solution for each of them. Scaling both sides tests the division without relying on guesses about the solver.

I choose 0.25 and 4.0 as the extra units because both are powers of two. Multiplying a double such as 0.3 or 2.7 by them and dividing again gives back exactly the same double, so rounding noise cannot move a target. A unit like 0.1 would be more ordinary, but it could perturb the targets in the last bits and add a doubt that has nothing to do with what I want to check. One unit below 1.0 and one above it also means that an inverted scale is wrong in both directions.

Take the edge 1-2 at unit 0.25. Today its length is 2.7 and the unit is 1.0, so in per-edge mode the reference is 3 whether the code divides, multiplies or ignores the unit. With the scaled layout its length is 0.675. Dividing by 0.25 gives 2.7 and rounds to 3, while ignoring the unit rounds 0.675 to 1 and multiplying gives about 0.17, which the lower limit lifts to 1. Both mistakes then fall below the reference of 3 and the check fails.

In the equal-sides test the comparison with the real length has to divide by the unit as well. Without that, at unit 4.0 the edge 6-7 has length 12.0 and the correct integer 3, and the tolerance of 1.0 would reject a right answer. I also put the unit and the minimum length into a scoped trace, so a failure anywhere in the loop body names its case. The halfedge message then no longer needs to repeat the minimum length.

The same test can say more about the long edges at no risk. The side 5-4-3 of patch C lies opposite 6-7, which is expected to be 3, and the opposite sides are checked to be equal. When the short edges get 0, the 2.7 edges must be 3, and when the short edges get 1, they must be 2. These values follow from checks that already hold, but stating them documents how the bound on a short edge is paid for by its neighbour.

The singular-node test currently builds a second T-mesh by hand, repeating the patch list only to give nodes 0 and 5 the mark 1. Running it for several units would make that repetition worse. I let the fixture accept the set of singular nodes, defaulting to none, so both layouts come from one description and differ only in their marks. Default arguments on the constructor keep a plain TJunctionLayout l working as before.

The comment in that test says that the opposite sides follow the edge 0-5, yet only 0-5 itself is examined. Patch A has 1-4 opposite 0-5, and patch B has 2-3 opposite 1-4, so equal sides force the three verticals to one common length. I expect 0 for all three in the layout without singular nodes and 1 for all three in the other. The check that the nodes of the singular layout are separated stays.

For the bound in per-edge mode, the patch perimeters can be worked out by hand. With a minimum of 2, patch C has 2 + 3 + 2 + 3 + 2 = 12, patch A has 8 and patch B has 10, so no unit needs to be added. With a minimum of 3 every edge becomes 3, which makes A and B 12 each but C 15. C is then the one odd patch, it has edges on the surface boundary, and a single added unit is enough. The two bounds therefore give different counts, 0 and 1, and the reference becomes the largest of the rounded length, 1 and the minimum.

These cases also have to fit the check that per-edge lengths are not equalized. With a minimum of 2 the side 5-4-3 measures 5 against 3 for 6-7. With a minimum of 3 it measures 6 against 3, or 4 if the extra unit lands on 6-7. At least one pair of sides differs in each case, so that expectation holds regardless of which boundary edge is raised.

I do not add a bound of 2 or more to the equal-sides test. There the bound is reached through repeated solves with growing weights, and the closest result under such a bound is harder to derive from the documented contract, while the 0.3 edges would rightly break the tolerance of 1.0. The cases I add instead rest on arithmetic or on the equality of opposite sides, so a failure should point at the quantizer and not at a questionable expectation.

@@ -8,27 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace IGM {
 namespace {
 
 // Three patches: A = (0, 1, 4, 5) and B = (1, 2, 3, 4) side by side under C = (5, 4, 3, 6, 7), which passes
 // straight through the T-junction 4. The edges 0-1 and 5-4 are 0.3 long, 1-2 and 4-3 2.7, the others as
-// their nodes lie on [0, 3] x [0, 2].
+// their nodes lie on [0, 3] x [0, 2], all in multiples of `_unit`. The nodes in `_singular` get mark 1, the
+// others -1.
 struct TJunctionLayout
 {
     TMesh t;
     std::map<std::pair<int, int>, int> edges;
-    TJunctionLayout()
+    explicit TJunctionLayout(double _unit = 1.0, const std::set<int>& _singular = {})
     {
         for (int i = 0; i < 8; ++i)
-            t.add_node(-1);
+            t.add_node(_singular.count(i) ? 1 : -1);
         edges = test::build_layout(t, {{{0, 1, 4, 5}}, {{1, 2, 3, 4}}, {{5, 4, 3, 6, 7}, {4}}});
         const std::map<std::pair<int, int>, double> real = {{{0, 1}, 0.3}, {{1, 2}, 2.7}, {{4, 5}, 0.3}, {{3, 4}, 2.7},
                                                             {{1, 4}, 1.0}, {{0, 5}, 1.0}, {{2, 3}, 1.0}, {{3, 6}, 1.0},
                                                             {{6, 7}, 3.0}, {{5, 7}, 1.0}};
         for (const auto& [nodes, e] : edges)
-            t.set_length(e, real.at(nodes));
+            t.set_length(e, real.at(nodes) * _unit);
     }
 };
 
@@ -36,23 +38,30 @@
 {
     const struct
     {
+        double unit; // a power of two, so that real length / unit is the same number in every case
         int min_length;
         int short_edge; // the length the 0.3 edges get
-    } cases[] = {{0, 0}, {1, 1}};
+        int long_edge;  // the length the 2.7 edges get
+    } cases[] = {{1.0, 0, 0, 3},  {1.0, 1, 1, 2}, {0.25, 0, 0, 3},
+                 {0.25, 1, 1, 2}, {4.0, 0, 0, 3}, {4.0, 1, 1, 2}};
     for (const auto& c : cases) {
-        TJunctionLayout l;
-        test::quantize_for_tests(l.t, 1.0, c.min_length);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", min_length " << c.min_length);
+        TJunctionLayout l(c.unit);
+        test::quantize_for_tests(l.t, c.unit, c.min_length);
         for (int h : l.t.halfedges()) {
             if (l.t.boundary(h))
                 continue;
-            EXPECT_TRUE(l.t.opposite_sides_equal(h)) << "min_length " << c.min_length << ", halfedge " << h;
+            EXPECT_TRUE(l.t.opposite_sides_equal(h)) << "halfedge " << h;
         }
         for (const auto& [nodes, e] : l.edges) {
             EXPECT_GE(l.t.integer_length(e), c.min_length);
-            EXPECT_LE(std::abs(l.t.integer_length(e) - l.t.length(e)), 1.0) << nodes.first << "-" << nodes.second;
+            EXPECT_LE(std::abs(l.t.integer_length(e) - l.t.length(e) / c.unit), 1.0)
+                << nodes.first << "-" << nodes.second;
         }
         EXPECT_EQ(l.t.integer_length(l.edges.at({0, 1})), c.short_edge);
         EXPECT_EQ(l.t.integer_length(l.edges.at({4, 5})), c.short_edge);
+        EXPECT_EQ(l.t.integer_length(l.edges.at({1, 2})), c.long_edge);
+        EXPECT_EQ(l.t.integer_length(l.edges.at({3, 4})), c.long_edge);
         EXPECT_EQ(l.t.integer_length(l.edges.at({6, 7})), 3);
         EXPECT_TRUE(l.t.nodes_separated());
     }
@@ -62,21 +71,23 @@
 {
     // The verticals of the lower row shrink to 0.2, so the closest lengths put nodes 0 and 5 together; when
     // both are singular the edge between them must keep length 1 (and its opposite sides follow).
-    TJunctionLayout l;
-    l.t.set_length(l.edges.at({0, 5}), 0.2);
-    l.t.set_length(l.edges.at({1, 4}), 0.2);
-    l.t.set_length(l.edges.at({2, 3}), 0.2);
-    TMesh singular;
-    for (int i = 0; i < 8; ++i)
-        singular.add_node(i == 0 || i == 5 ? 1 : -1);
-    auto edges = test::build_layout(singular, {{{0, 1, 4, 5}}, {{1, 2, 3, 4}}, {{5, 4, 3, 6, 7}, {4}}});
-    for (const auto& [nodes, e] : edges)
-        singular.set_length(e, l.t.length(l.edges.at(nodes)));
-    test::quantize_for_tests(l.t, 1.0, 0);
-    EXPECT_EQ(l.t.integer_length(l.edges.at({0, 5})), 0); // nothing singular: zero is closest
-    test::quantize_for_tests(singular, 1.0, 0);
-    EXPECT_EQ(singular.integer_length(edges.at({0, 5})), 1);
-    EXPECT_TRUE(singular.nodes_separated());
+    const std::pair<int, int> verticals[] = {{0, 5}, {1, 4}, {2, 3}};
+    for (double unit : {1.0, 0.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        TJunctionLayout plain(unit);
+        TJunctionLayout singular(unit, {0, 5});
+        for (TJunctionLayout* l : {&plain, &singular}) {
+            for (const auto& nodes : verticals)
+                l->t.set_length(l->edges.at(nodes), 0.2 * unit);
+            test::quantize_for_tests(l->t, unit, 0);
+        }
+        for (const auto& nodes : verticals) {
+            SCOPED_TRACE(testing::Message() << "edge " << nodes.first << "-" << nodes.second);
+            EXPECT_EQ(plain.t.integer_length(plain.edges.at(nodes)), 0); // nothing singular: zero is closest
+            EXPECT_EQ(singular.t.integer_length(singular.edges.at(nodes)), 1);
+        }
+        EXPECT_TRUE(singular.t.nodes_separated());
+    }
 }
 
 TEST(QuantizeForTests, FailsLoudlyOnAPatchWithoutFourCorners)
@@ -91,27 +102,35 @@
 TEST(QuantizeForTests, PerEdgeLengthsMakeEveryPerimeterEven)
 {
     // Rounded on their own (at least 1) the lengths give C an odd perimeter (1 + 3 + 1 + 3 + 1); with 1-4 at 2.0,
-    // A and B are odd as well and pair up across 1-4, C still pairs with the surface boundary.
+    // A and B are odd as well and pair up across 1-4, C still pairs with the surface boundary. At least 2 gives C
+    // an even perimeter (2 + 3 + 2 + 3 + 2), at least 3 an odd one (5 * 3); A and B are even with both bounds.
     const struct
     {
         const char* what;
-        std::map<std::pair<int, int>, double> real;
+        double unit;
+        int min_length;
+        std::map<std::pair<int, int>, double> real; // in multiples of the unit
         int added;
     } cases[] = {
-        {"one odd patch pairs with the boundary", {}, 1},
-        {"two neighbours pair across their edge", {{{1, 4}, 2.0}}, 2},
-        {"even from the start", {{{6, 7}, 2.0}}, 0},
+        {"one odd patch pairs with the boundary", 1.0, 0, {}, 1},
+        {"two neighbours pair across their edge", 1.0, 0, {{{1, 4}, 2.0}}, 2},
+        {"even from the start", 1.0, 0, {{{6, 7}, 2.0}}, 0},
+        {"one odd patch, small unit", 0.25, 0, {}, 1},
+        {"two neighbours, large unit", 4.0, 0, {{{1, 4}, 2.0}}, 2},
+        {"even through the bound", 1.0, 2, {}, 0},
+        {"odd through the bound", 1.0, 3, {}, 1},
+        {"odd through the bound, small unit", 0.25, 3, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TJunctionLayout l;
+        TJunctionLayout l(c.unit);
         for (const auto& [nodes, length] : c.real)
-            l.t.set_length(l.edges.at(nodes), length);
-        const int added = test::quantize_for_tests(l.t, 1.0, 0, test::QuantizeMode::per_edge);
+            l.t.set_length(l.edges.at(nodes), length * c.unit);
+        const int added = test::quantize_for_tests(l.t, c.unit, c.min_length, test::QuantizeMode::per_edge);
         EXPECT_EQ(added, c.added);
         int raised = 0;
         for (const auto& [nodes, e] : l.edges) {
-            const int rounded = std::max(int(std::lround(l.t.length(e))), 1);
+            const int rounded = std::max({int(std::lround(l.t.length(e) / c.unit)), 1, c.min_length});
             EXPECT_GE(l.t.integer_length(e), rounded) << nodes.first << "-" << nodes.second;
             raised += l.t.integer_length(e) - rounded;
         }
